The act-rule tests reach the rules through VerifierActe and AfficherMessage with scripted dialogs. The functions underneath are never called on their own, so a wrong limit in one of them shows up as a confusing box mismatch, or not at all. Please test these directly: the 200-character limit on the complementary information, what a click on each button of each choice window writes, the conversion of a typed travel amount around its six-digit limit, and the number of days since the last 09001, including century choice and unreal dates. Program behaviour must not change.

The comment at the head of this test file says how it works: it drives the act rules through VerifierActe and AfficherMessage, with a DialoguesScriptes object that replays answers and records boxes. It then compares recorded boxes and rewritten fields. That is a good way to test a rule as the user meets it, but it puts a whole rule run between each check and the small function that decides the result.

Four such functions are declared in the headers that the file already includes. ajouterAuxRenseignements appends a text to the complementary information when it fits, appliquerChoix carries out a click in a choice window, montantDeplacement converts a typed amount, and joursDepuisDernier09001 counts days between two dates. Each has a precise contract that can be checked without playing a dialog.

The cost of the indirect route is in what a failure says. If the day count is off by one, the scenario only reports that a warning box is present or absent, and the reader has to work back to the date arithmetic. If the century is chosen wrongly, a scenario can even pass, because an exam from the distant past and a date that cannot be read can both lead to no box at all.

One alternative is to add more scripted scenarios, one for each limit. I decide against it, because every extra scenario repeats the same setup and still reports its result through a box. Clicking every button that way would also need a separate act-code situation for each window. Calling the functions gives one short table or loop per contract, and the scripted scenarios stay untouched as the check that the rules use these functions correctly.

For the complementary information, the interesting point is the exact limit. LongueurRenseignements is 200 and the mention "HANDICAPE VISUEL " is 17 characters long with its trailing blank. I therefore start from notes of 182, 183 and 184 characters. The first two must accept the mention, giving 199 and 200 characters, and the third must be left exactly as it is, because 201 does not fit.

I compute the starting length from LongueurRenseignements and the size of the mention instead of writing 183 in the test. The loop variable is then simply the number of characters over the limit, and zero is visibly the last accepted value. For a refusal I check that one box appears, that it has the expected title and that it ends with the mention. I do not check the count of characters to remove, because for a count of one the wording may differ between singular and plural, and the contract does not settle that.

For the choice windows, the contract is uniform enough to check with a loop over all the windows and all their buttons. The window for act 9002, number 22, appends the caption without its ampersand to the notes. The others put the first four characters of the caption in the first empty diagnostic box, and "Ok" writes nothing. I derive the expected state from the caption itself, so the test does not copy out dozens of codes that the catalogue already holds.

The starting state matters here. I fill the first and third diagnostic boxes with "1111" and "3333" and leave the second and fourth empty, so that "first empty" is distinguishable from "last empty" and from "after the last one filled". The notes start as "VU ", which shows that a mention is appended and does not replace what is there. For button "&PATHOLOGIE" the notes must become "VU PATHOLOGIE" and the four boxes must not move. For "A003" in window 23 the second box must hold "A003" and the notes must still read "VU ".

The test compares both the notes and the whole diagnostics array after every click. That way a button that writes in the right place and also somewhere else is caught too. I leave the recorded boxes out of this check, since the contract of appliquerChoix speaks about fields, and what a rule shows after a choice belongs to the scripted tests.

For the travel amount, digits alone are cents, while a point or a comma makes the answer dollars. "86", "0.86" and "0,86" must therefore all give "000086". The upper limit is the place where the two readings could diverge: "999999" and "9999.99" are the same largest fee, whereas "1000000" and "10000.00" are both one cent too much and must give nothing. I include the comma forms of both sides of the limit, and "douze" as a text that is no number.

The input "1000000" shows the difference in practice. Today the prompt test just above ends by checking that the first box proposes "000000", and a refusal is something it deduces from the boxes shown. With the direct check, montantDeplacement must return an empty optional for that text, and a failure names the text and the value returned. The table holds std::optional<QString>, so a refusal is written as std::nullopt and cannot be confused with the accepted fee "000000"; I include <optional> because the file now names that type itself.

For the days since the last 09001, I give literal dates on both sides of one year and two years before the service date of 4 December 2026. "25/12/05" is 364 days earlier and "25/12/04" is 365, while "24/12/05" and "24/12/04" are 729 and 730. Writing the numbers out is deliberate: it keeps the expected values independent of a computation that would mirror the one being tested.

The century needs its own cases, because the header says that it is the one that does not put the examination after the year of the service. "99/12/31" with a service on 5 January 2000 is 5 days, which crosses the century in the ordinary way. "27/01/01" with a service in 2026 must mean 1927, and there I let QDate give the long distance, as the year is what I want readers to see. A real leap day, "24/02/29", and an unreal one, "25/02/29", check the calendar, and month 13 is tried in each of the two dates.

I leave one question out of the table: an examination later than the service but in the same year. The header implies a negative count, but whether the rules rely on that still has to be checked, so I do not fix it here. Nothing else has to move, except the comment at the head of the file, which would be incomplete if it still described only the scripted tests; it now names both levels and the four functions called directly.

@@ -1,11 +1,13 @@
 /*
- * Drives the act rules through VerifierActe and AfficherMessage with a DialoguesScriptes object
- * that plays back scripted button choices, typed amounts and yes/no answers in order, and records
- * each box shown and each bell. Each rule test fills a ChampsActe, runs one check, then compares
- * the recorded boxes in "title | text" form and the fields the rule rewrote: notes, diagnostics,
- * act code, fee and total. The remaining tests check the choice-window catalogue, the
- * travel-amount prompt and its refusals, the age from a birth date, the automatic 09021 at 75, the
- * warning on a recent 09001 and edits to the price table.
+ * Tests the act rules at two levels. Most tests drive them through VerifierActe and AfficherMessage
+ * with a DialoguesScriptes object that plays back scripted button choices, typed amounts and yes/no
+ * answers in order, and records each box shown and each bell. Each rule test fills a ChampsActe,
+ * runs one check, then compares the recorded boxes in "title | text" form and the fields the rule
+ * rewrote: notes, diagnostics, act code, fee and total. Others check the choice-window catalogue,
+ * the travel-amount prompt and its refusals, the age from a birth date, the automatic 09021 at 75,
+ * the warning on a recent 09001 and edits to the price table.
+ * The functions under the rules are also called directly, at their limits: ajouterAuxRenseignements,
+ * appliquerChoix, montantDeplacement and joursDepuisDernier09001.
  */
 #include "config/configuration.h"
 #include "config/initialisation.h"
@@ -16,6 +18,8 @@
 #include "support/dialoguesscriptes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -171,6 +175,28 @@
     EXPECT_EQ(d.resume(), QStringList{f("Code d'Acte 9003")});
 }
 
+// A mention that brings the notes to exactly LongueurRenseignements characters is appended; with
+// one character more nothing is added or cut, and one box names the mention.
+TEST(Regles, MentionALaLimiteDesRenseignements) {
+    const QString mention = QStringLiteral("HANDICAPE VISUEL ");
+    // Characters over the limit once the mention is appended.
+    for (int depassement : {-1, 0, 1}) {
+        SCOPED_TRACE(depassement);
+        const bool tient = depassement <= 0;
+        const QString avant(LongueurRenseignements - mention.size() + depassement, 'X');
+        ChampsActe champs;
+        champs.renseignements = avant;
+        DialoguesScriptes d;
+        EXPECT_EQ(ajouterAuxRenseignements(champs, mention, d), tient);
+        EXPECT_EQ(champs.renseignements, tient ? avant + mention : avant);
+        ASSERT_EQ(d.resume().size(), tient ? 0 : 1);
+        if (!tient) {
+            EXPECT_TRUE(d.resume()[0].startsWith("Renseignements complémentaires | "));
+            EXPECT_TRUE(d.resume()[0].endsWith(mention.trimmed()));
+        }
+    }
+}
+
 // The total follows the fees of all four rows: 002855 + 001200 gives 40.55; once box 3 turns 9021
 // into 09021, its fee 000570 is added, giving 46.25.
 TEST(Regles, MontantDeLaFactureApresChaqueCase) {
@@ -251,6 +277,32 @@
               QStringLiteral("Amblyopie SAI ( de 6/9 (20/30) dans le meilleur oeil )"));
     // A number with no choice window gives nullptr.
     EXPECT_EQ(fenetreChoix(21), nullptr);
+}
+
+// Every button of every window: 22 appends its caption without the ampersand to the notes, the
+// others write the caption's first four characters in the first empty diagnostic box, and "Ok"
+// writes nothing. The second box is empty between two filled ones, so "first empty" is checked.
+TEST(Catalogue, EffetDuClicSurChaqueBouton) {
+    for (int numero : {22, 23, 50, 51, 52, 53, 54, 57, 61, 62, 63}) {
+        const FenetreChoix* fenetre = fenetreChoix(numero);
+        ASSERT_NE(fenetre, nullptr) << numero;
+        const QStringList boutons = fenetre->boutons();
+        for (int i = 0; i < boutons.size(); ++i) {
+            SCOPED_TRACE(std::to_string(numero) + " " + boutons[i].toStdString());
+            ChampsActe champs;
+            champs.renseignements = "VU ";
+            champs.diagnostics = {"1111", "", "3333", ""};
+            ChampsActe attendu = champs;
+            if (numero == 22)
+                attendu.renseignements += QString(boutons[i]).remove('&');
+            else if (boutons[i] != QLatin1String("Ok"))
+                attendu.diagnostics[1] = boutons[i].left(4);
+            DialoguesScriptes d;
+            appliquerChoix(*fenetre, i, champs, d);
+            EXPECT_EQ(champs.renseignements, attendu.renseignements);
+            EXPECT_EQ(champs.diagnostics, attendu.diagnostics);
+        }
+    }
 }
 
 // Message 3 shows a single critical box but rings two bells, unlike the one bell per message in
@@ -308,6 +360,22 @@
     }
 }
 
+// The conversion alone: digits are cents, a point or a comma makes dollars, and both readings stop
+// at the same largest fee, 999999.
+TEST(Catalogue, ConversionDuMontantTape) {
+    const struct {
+        const char* tape;
+        std::optional<QString> honoraire;  // nothing: refused
+    } cas[] = {
+        {"86", "000086"},          {"0.86", "000086"},         {"0,86", "000086"},
+        {"999999", "999999"},      {"9999.99", "999999"},      {"9999,99", "999999"},
+        {"1000000", std::nullopt}, {"10000.00", std::nullopt}, {"10000,00", std::nullopt},
+        {"douze", std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(montantDeplacement(c.tape), c.honoraire) << c.tape;
+}
+
 // A travel amount asked again for the same code proposes the amount given, and Escape keeps it;
 // for another code, or a new line, the box proposes 000000 again.
 TEST(Catalogue, MontantDeDeplacementDemandeDeNouveau) {
@@ -470,6 +538,31 @@
     EXPECT_TRUE(d.appels.isEmpty());
 }
 
+// The day count alone: around one and two years, over a leap day and over a change of century.
+TEST(Regles, JoursDepuisLeDernier09001) {
+    const struct {
+        const char* dernier;
+        const char* service;
+        std::optional<qint64> jours;  // nothing: one of the dates is not real
+    } cas[] = {
+        {"26/12/04", "20261204", 0},
+        {"25/12/05", "20261204", 364},
+        {"25/12/04", "20261204", 365},
+        {"24/12/05", "20261204", 729},
+        {"24/12/04", "20261204", 730},
+        {"24/02/29", "20240301", 1},
+        {"99/12/31", "20000105", 5},
+        // 2027 would be after the service's year, so 27 is 1927.
+        {"27/01/01", "20261204", QDate(1927, 1, 1).daysTo(QDate(2026, 12, 4))},
+        {"25/02/29", "20261204", std::nullopt},
+        {"26/13/01", "20261204", std::nullopt},
+        {"inconnue", "20261204", std::nullopt},
+        {"26/11/24", "20261304", std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(joursDepuisDernier09001(c.dernier, c.service), c.jours) << c.dernier;
+}
+
 // Lookup matches the code exactly and takes the first entry: the duplicate 09001 at entry 30 is
 // ignored, and 9001 without its leading zero finds nothing.
 TEST(TableDesPrix, PrixEtModification) {
